Embedding answers are checked for the number of vectors and for numeric entries, but not for whether the vectors can be used together. A model answer with an empty vector, with vectors of different lengths, or with a number too large for a float is accepted today, and the caller receives it as a success. Vectors returned by one call must be non-empty, share one length across all batches, and hold only numbers that fit a float. Any other answer should fail as an invalid response with a German detail text. Existing error texts and the result for sound answers stay as they are.

The loop in embed_batch posts each slice and then checks the answer in place. It compares the number of vectors with end - start, requires every vector to be an array and every entry to be a number, and converts each entry with x.get<float>(). Each vector is judged alone, and its length is used only for e.reserve. Nothing relates one vector to the next, or one slice to the one before.

That leaves three kinds of bad answer that pass. An empty array is an array, and its entry loop runs zero times, so an Embedding without components is appended to out. Two vectors of different lengths are both accepted. A JSON number such as 1e39 satisfies is_number(), but it lies beyond the largest float, which is about 3.4e38, so in practice the conversion gives infinity.

The final log line shows the same assumption. It reports the size of out.front() as the dimension of the whole result, although nothing has established that the other vectors share it. Vectors of different lengths cannot be compared with each other, and an infinite component spoils any distance computed from it. The vectorize service takes the result of embed_batch for a list of texts, so a bad vector probably surfaces only later, in the vector store or as a poor search result, where its origin is harder to recognise.

The right place for the check is here, because this code already decides whether an answer is acceptable and already raises ai::OllamaError with INVALID_RESPONSE. I keep that kind for the new cases, since the server did answer and the content is what is wrong. The declared contract already tells callers to expect OllamaError, so they need no new exception type.

The length has to be remembered outside the slice loop. A check confined to one answer would miss a change between two requests, which is exactly the case where every single answer looks sound. I therefore keep a dimension local in embed_batch that starts at 0, is set by the first vector and is compared with every later one. Because empty vectors are refused first, 0 can safely mean that no vector has been seen yet.

I could compare with a fixed expected length instead, but the settings hold no embedding dimension, only EMBEDDING_MODEL. A table of lengths per model would have to be maintained and would reject models it does not know. Taking the length from the first vector of the call needs no such knowledge. Its limit is that a call whose vectors all have the same unexpected length still passes, and a search question, which travels as a list of one, has no second vector to be compared with. The empty and range checks do apply to it.

With three more conditions, the nested checks inside the coroutine would become hard to follow. None of them awaits anything, so I move them into plain functions in the anonymous namespace: to_embedding converts one vector, append_vectors handles one answer, and invalid_answer builds the error with the model name. The coroutine then makes a single call after post_json returns. The answer local lives through that call, so the pointer to its embeddings field stays valid, and a missing field still counts as 0 vectors and throws before the pointer is read.

Order matters for the existing messages. The count is still checked first, then each vector is checked for being a list and its entries for being numbers, with the same three texts as before. I compare the length only after a vector has been converted, so a vector that is both too short and contains a string still reports "Vektor enthaelt keine Zahl". The range check reads the entry as double but still stores x.get<float>(), so accepted entries convert exactly as they do now.

Take 33 texts, which make slices of 32 and 1. If the first answer holds 32 vectors of 4 components and the second holds one vector of 3, the present code returns 33 vectors and logs dimension 4. With the new check, dimension is 4 after the first slice, and the second answer throws with the detail "Vektor hat Dimension 3 statt 4". As with any exception in a later slice, the 32 earlier vectors are discarded.

For a single text, the answer [[]] gives one empty Embedding today and a logged dimension of 0; afterwards it throws "Vektor ist leer". The answer [[0.5, 1e39]] gives 0.5 and, in practice, infinity today; afterwards it throws "Vektor enthaelt eine zu grosse Zahl". The answer [[0.5, 0.25]] gives the same two floats and the logged dimension 2 in both versions.

Tests should pin down a length change within one answer and another across the slice boundary, since only the second proves that the length is carried between requests. An empty vector and entries of 1e39 and -1e39 should each give INVALID_RESPONSE, the negative one because the comparison uses the absolute value. The comment at the top of the source also needs the new rule, because it describes what is checked and when vectors are discarded.

@@ -4,8 +4,12 @@
  * list of one, after an instruction chosen from the model name is put before it; texts handed to
  * embed_batch directly go out unchanged. The slices are awaited one after another, which keeps the
  * output in input order. An exception in a later slice discards the vectors gathered before it.
+ * The first vector of a call sets the length that all its other vectors must have, across slices too.
  */
 #include "vector/embedding_service.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "ai/ollama_client.hpp"
 #include "core/log.hpp"
@@ -21,6 +25,45 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+ai::OllamaError invalid_answer(std::string detail, const config::Settings& settings) {
+  return ai::OllamaError(ai::OllamaErrorKind::INVALID_RESPONSE, std::move(detail), settings.EMBEDDING_MODEL);
+}
+
+Embedding to_embedding(const Json& v, const config::Settings& settings) {
+  if (!v.is_array()) throw invalid_answer("Vektor ist keine Liste", settings);
+  if (v.empty()) throw invalid_answer("Vektor ist leer", settings);
+  Embedding e;
+  e.reserve(v.size());
+  for (const auto& x : v) {
+    if (!x.is_number()) throw invalid_answer("Vektor enthaelt keine Zahl", settings);
+    // JSON numbers reach far beyond the float range: 1e39 would be stored as infinity.
+    if (std::abs(x.get<double>()) > std::numeric_limits<float>::max())
+      throw invalid_answer("Vektor enthaelt eine zu grosse Zahl", settings);
+    e.push_back(x.get<float>());
+  }
+  return e;
+}
+
+// Appends the vectors of one answer to out. dimension is 0 until the first vector of the call sets
+// it; every later vector, in this answer or a following one, has to match it.
+void append_vectors(const Json& answer, std::size_t expected, const config::Settings& settings,
+                    std::size_t& dimension, std::vector<Embedding>& out) {
+  // A missing or non-list field counts as 0 vectors, and as a slice holds at least one text, the
+  // check below throws before a null pointer is read.
+  const Json* vectors = answer.is_object() && answer.contains("embeddings") ? &answer["embeddings"] : nullptr;
+  const std::size_t got = vectors && vectors->is_array() ? vectors->size() : 0;
+  if (got != expected)
+    throw invalid_answer(std::to_string(got) + " Vektoren fuer " + std::to_string(expected) + " Texte", settings);
+  for (const auto& v : *vectors) {
+    Embedding e = to_embedding(v, settings);
+    if (dimension == 0) dimension = e.size();
+    if (e.size() != dimension)
+      throw invalid_answer(
+          "Vektor hat Dimension " + std::to_string(e.size()) + " statt " + std::to_string(dimension), settings);
+    out.push_back(std::move(e));
+  }
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
   std::vector<Embedding> out;
   if (texts.empty()) co_return out;
   out.reserve(texts.size());
+  std::size_t dimension = 0;  // kept across the slices, see append_vectors
   for (std::size_t start = 0; start < texts.size(); start += EMBED_BATCH_SIZE) {
     // 70 texts give the slices 0-32, 32-64 and 64-70.
     const std::size_t end = std::min(texts.size(), start + EMBED_BATCH_SIZE);
@@ -62,30 +106,9 @@
     std::string path = "/api/embed", purpose = "embedding";
     const double timeout = static_cast<double>(settings.OLLAMA_TIMEOUT);
     Json answer = co_await client.post_json(std::move(path), std::move(payload), settings, timeout, std::move(purpose));
-    // Points into answer, which therefore has to outlive the loop below. A missing or non-list
-    // field counts as 0 vectors, and as a slice holds at least one text, the check below throws
-    // before a null pointer is read.
-    const Json* vectors = answer.is_object() && answer.contains("embeddings") ? &answer["embeddings"] : nullptr;
-    const std::size_t got = vectors && vectors->is_array() ? vectors->size() : 0;
-    if (got != end - start)
-      throw ai::OllamaError(ai::OllamaErrorKind::INVALID_RESPONSE,
-                            std::to_string(got) + " Vektoren fuer " + std::to_string(end - start) + " Texte",
-                            settings.EMBEDDING_MODEL);
-    for (const auto& v : *vectors) {
-      Embedding e;
-      if (!v.is_array())
-        throw ai::OllamaError(ai::OllamaErrorKind::INVALID_RESPONSE, "Vektor ist keine Liste", settings.EMBEDDING_MODEL);
-      e.reserve(v.size());
-      for (const auto& x : v) {
-        if (!x.is_number())
-          throw ai::OllamaError(ai::OllamaErrorKind::INVALID_RESPONSE, "Vektor enthaelt keine Zahl",
-                                settings.EMBEDDING_MODEL);
-        e.push_back(x.get<float>());
-      }
-      out.push_back(std::move(e));
-    }
+    append_vectors(answer, end - start, settings, dimension, out);
   }
-  logger()->info("Embeddings erzeugt: {} Texte, Dimension {}", out.size(), out.empty() ? 0 : out.front().size());
+  logger()->info("Embeddings erzeugt: {} Texte, Dimension {}", out.size(), dimension);
   co_return out;
 }
 
